The JSON tests check only parseJson and writeJson. Three other functions that Json.h offers, parseJsonNumber, jsonMayHoldNegativeZero and copyJsonFindingNegativeZero, have no test here, although readers that build values without parseJson rely on them to treat numbers the same way. Add tests for them. A lone number should be read as it is within a document, and text that is not exactly one JSON number should be refused. Both negative-zero scans should give the same, documented answer wherever the number stands, and the copying scan should reproduce the text without writing past its end.

The comment at the top of this file says that it checks parseJson and writeJson against each other, and that is how far the tests go. Json.h declares three more functions: parseJsonNumber, jsonMayHoldNegativeZero and copyJsonFindingNegativeZero. Each makes a promise about numbers that the tests leave unchecked.

Those promises matter because they are about agreement. Json.h says that parseJsonNumber reads a number as parseJson reads numbers, and that the negative-zero scan tells other readers when to take parseJson's way. If either drifts, parseJson still passes its own tests, while a reader that depends on the helper gets a different type or loses the sign of a zero.

The number table in ReadsNumbersExactly is the natural starting point. Its loop already parses each text and compares the type and the value with fixed expectations. I want parseJsonNumber to go through the same rows, because a second table could slowly diverge from the first, and the point here is that both functions follow one set of rules.

The loop checks the type apart from the value, since numbers of different types can compare equal. The same reasoning holds for the lone-number reader, so I compare number->type() and *number separately. A missing result is reported with EXPECT_TRUE and the two comparisons are then skipped, so one bad row does not end the loop and the optional is never read while it is empty.

Negative zero needs its own check. The present test explains that a comparison cannot tell it from zero, and it looks at the sign bit of parseOk("-0"). For parseJsonNumber("-0") I require a Double and then look at std::signbit in the same way. An implementation that returned Int 0 would fail at isDouble(), and one that returned a positive zero would fail at the sign bit.

parseJsonNumber takes a std::string_view, so the number may be followed in memory by characters that do not belong to it. A reader that relied on a terminating NUL would run on. I therefore cut views out of longer literals: the first two characters of "1234" must give 12, and the first three of "1.5e3" must give 1.5. The first character alone of "1.5e3" must give an Int 1, so the type check is useful there as well.

The refusals follow from the documented input, which is nothing but a JSON number with no white space. Incomplete forms such as "1." and "1e", forms that JSON does not have such as "+1" and "0x10", and out-of-range numbers such as "1e400" must all give nullopt. So must " 1" and "1 ", which is a real difference from parseJson, where white space around a value is allowed. The first two characters of "1.5" are a cut view again, and they must be refused as "1." and not completed from the next byte.

For the scans I add one small helper, scanOk, next to parseOk and writeOk. It runs jsonMayHoldNegativeZero, then runs copyJsonFindingNegativeZero on the same text, and expects equal answers. Doing this inside the helper means that every text used for the scans also checks the copying variant, and no test has to remember to call both.

The helper also checks the copy itself. The output needs room for text.size() bytes only, so I allocate one byte more, fill the buffer with '#' and expect the text followed by a single '#'. For "[-0]" the buffer has five bytes and must end up as "[-0]#". A scan that stops copying once it has its answer, or one that writes past the end, changes that string.

What the scan should answer needs some care, because it says only that the text may hold the number. A true answer is required wherever parseJson would meet a negative zero: at the start, after white space, and after ':', ',' or '['. A false answer is expected only where the documented pattern clearly does not occur, for instance when the '-' follows a quote, a letter or an exponent's 'e', or when the digit after it is not 0. I do not assert anything about a string in which white space comes before "-0", since true would be a permitted answer there and a stricter scan would be no error.

Short texts are not enough for a function that goes over a whole document in one pass. Such a scan probably works on several bytes at a time and keeps something from one step to the next, and mistakes would then hide where the '-' ends one step and the '0' begins another. So I slide the number along behind 0 to 130 spaces, with a few lengths of blanks after it. That does not depend on any particular step size, and it stays cheap.

Each of those padded texts is used twice. With three spaces before and none after, the text is "[   -0]" and the scan must answer true. The '0' sits at index before + 2, which is 5 here, so replacing it with '1' gives "[   -1]", and the answer must be false. The length and the position of the '-' are the same in both, so a scan that reacts to the minus sign alone cannot pass.

ExactPathAgreesWithFastPath already builds a pair of texts that fits the scan: the plain text, and the same text behind "[-0,". At present the second one is built inside the call to parseOk and is used only there. I give it a name, marked, so that the scan can look at both. It must answer false for the plain text and true for marked. The value comparison after that still receives the same string as today.

All of this changes only the tests and relies on the contract in Json.h, so every existing check keeps its expectation. The opening comment has to mention the extra functions, because otherwise it would describe less than the file covers. I considered reaching the helpers only through parseJson, but a difference between them and parseJson is exactly the fault to catch, so they have to be called directly.

@@ -4,7 +4,9 @@
  * text; writing turns it back into compact text, with sorted keys on request. Most tests go
  * through parseOk and writeOk, which report a failure and carry on, while those for bad input call
  * the functions directly to look at the error. Options decide whether a lone scalar is accepted as
- * a whole text.
+ * a whole text. The other functions of Json.h are held to the same rules: parseJsonNumber must read
+ * a lone number as parseJson does, and the two scans for negative zero, which go through scanOk,
+ * must agree with each other.
  */
 #include "platform/text/Json.h"
 
@@ -31,6 +33,16 @@
   auto r = writeJson(v, options);
   EXPECT_TRUE(r.ok()) << r.error().description();
   return r.ok() ? r.value() : std::string();
+}
+
+// Runs both scans for negative zero and returns their answer. The copying one must reproduce the
+// text and leave the byte after it alone, so the buffer has one byte more than the text.
+bool scanOk(std::string_view text) {
+  bool found = jsonMayHoldNegativeZero(text);
+  std::string copy(text.size() + 1, '#');
+  EXPECT_EQ(copyJsonFindingNegativeZero(text, copy.data()), found) << text;
+  EXPECT_EQ(copy, std::string(text) + "#");
+  return found;
 }
 
 // Text as this writer produces it; parsing it and writing again gives the same text and value.
@@ -86,6 +98,13 @@
     // equal.
     EXPECT_EQ(v.type(), c.type) << c.text;
     EXPECT_EQ(v, c.expected) << c.text;
+    // The same digits read as a lone number must give the same type and value.
+    auto number = parseJsonNumber(c.text);
+    EXPECT_TRUE(number.has_value()) << c.text;
+    if (number) {
+      EXPECT_EQ(number->type(), c.type) << c.text;
+      EXPECT_EQ(*number, c.expected) << c.text;
+    }
   }
   Value negativeZero = parseOk("-0");
   ASSERT_TRUE(negativeZero.isDouble());
@@ -95,6 +114,41 @@
   ASSERT_TRUE(inArray.isDouble());
   EXPECT_TRUE(std::signbit(inArray.asDouble()));
   EXPECT_EQ(parseOk("[12345678901234567890123]").asArray()[0], Value(1.2345678901234568e22));
+}
+
+TEST(JsonTest, ReadsLoneNumbers) {
+  auto negativeZero = parseJsonNumber("-0");
+  ASSERT_TRUE(negativeZero.has_value());
+  ASSERT_TRUE(negativeZero->isDouble());
+  EXPECT_TRUE(std::signbit(negativeZero->asDouble()));
+  // These views end inside a longer number; the characters behind the end must not be read.
+  struct Case {
+    std::string_view text;
+    Value expected;
+  } cases[] = {
+      {std::string_view("1234").substr(0, 2), Value(12)},
+      {std::string_view("1.5e3").substr(0, 3), Value(1.5)},
+      {std::string_view("1.5e3").substr(0, 1), Value(1)},
+  };
+  for (const auto& c : cases) {
+    auto number = parseJsonNumber(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(number->type(), c.expected.type()) << c.text;
+    EXPECT_EQ(*number, c.expected) << c.text;
+  }
+}
+
+TEST(JsonTest, RefusesTextThatIsNoLoneNumber) {
+  // White space is refused here, although parseJson allows it around a value.
+  const std::string_view texts[] = {
+      "", "-", "+1", "01", "-01", "1.", ".5", "1e", "1e+", "0x10",
+      "NaN", "Infinity", "-Infinity", "1e400", "-1e400",
+      " 1", "1 ", "1 2", "1,", "true", "null", "\"1\"", "[1]",
+      std::string_view("1.5").substr(0, 2), // "1." with a digit behind the end
+  };
+  for (std::string_view text : texts) {
+    EXPECT_FALSE(parseJsonNumber(text).has_value()) << "accepted: " << text;
+  }
 }
 
 TEST(JsonTest, KeepsKeyOrderAndLastDuplicate) {
@@ -203,7 +257,11 @@
     Value fast = parseOk(text);
     // The leading -0 sends the whole text down the other path, so the second item is the same text
     // read that way and can be compared with the fast result.
-    Value exact = parseOk(std::string("[-0,") + text + "]");
+    std::string marked = std::string("[-0,") + text + "]";
+    // The scans must tell the two texts apart as well.
+    EXPECT_FALSE(scanOk(text)) << text;
+    EXPECT_TRUE(scanOk(marked)) << marked;
+    Value exact = parseOk(marked);
     ASSERT_TRUE(exact.isArray());
     ASSERT_EQ(exact.size(), 2u);
     EXPECT_EQ(exact.asArray()[1], fast) << text;
@@ -235,6 +293,38 @@
   // Twenty nines are above 18446744073709551615, the largest uint64_t, so the number becomes a
   // Double; the blanks around it are allowed.
   EXPECT_EQ(parseOk("  99999999999999999999 ").type(), Value::Type::Double);
+}
+
+TEST(JsonTest, ScansForNegativeZero) {
+  // One text for each place where a value may start.
+  const char* holding[] = {
+      "-0", " -0", "\t-0", "\n-0", "\r-0", "[-0]", "[1,-0]", "[1, -0 ]", "{\"a\":-0}", "[[],[-0,1]]",
+  };
+  for (const char* text : holding) {
+    EXPECT_TRUE(scanOk(text)) << "missed: " << text;
+  }
+  // Here the '-' stands where no value starts, or another digit than 0 follows it. A text with
+  // white space before "-0" inside a string is left out, since the scan may answer true for it.
+  const char* without[] = {
+      "", "[]", "[0]", "[-1,0]", "[-10]", "[1e-0]", "[\"-0\"]", "[\"a-0\"]", "{\"a-0\":0}",
+  };
+  for (const char* text : without) {
+    EXPECT_FALSE(scanOk(text)) << "found in: " << text;
+  }
+}
+
+TEST(JsonTest, ScansForNegativeZeroAtAnyOffset) {
+  // The blanks move the number along byte by byte, so a scan that works in blocks meets it on both
+  // sides of a block's edge and across it.
+  for (size_t before = 0; before <= 130; ++before) {
+    for (size_t after : {size_t{0}, size_t{1}, size_t{70}}) {
+      std::string text = "[" + std::string(before, ' ') + "-0" + std::string(after, ' ') + "]";
+      EXPECT_TRUE(scanOk(text)) << before << " before, " << after << " after";
+      // The same text with -1 in place of -0.
+      text[before + 2] = '1';
+      EXPECT_FALSE(scanOk(text)) << before << " before, " << after << " after";
+    }
+  }
 }
 
 TEST(JsonTest, ContainerModeAcceptsObjectsAndArrays) {
